The two tests of the short idle limit set up the same disturbed download separately. Each one picks the same model, writes out the same byte count and builds the path of the partial file itself. The stopped run also branches on a flag to decide what its server does, and the pause and the stop it must outlast are separate bare multiples of the limit.

State the shared facts once, and let each stopped case carry its complete server behaviour, so that the tests cannot drift apart. Test names, timings and checks must stay as they are.

Both tests here rest on the same situation: a download of one model that is disturbed after its first 1048576 bytes. The stalled run calls that number `cut` and the stopped run calls it `reached`. Each test also takes `plan1().Assets[3]` for itself and joins the cache folder, the model's `SHA256` and `.part` into the partial file's path. Nothing ties these copies together, so someone who changes the model or the byte count in one test can easily miss the other.

The stopped run has a second awkwardness. Its parameter `WhileStopped` holds a name and a `bool pauses`, and the test body turns that flag into server settings. Both cases get `trickleEvery` 65536 and `trickleMs` 100, and the pausing case also gets `stallAfter` and `stallMs`. The difference between the two cases is therefore pure data, yet it sits behind an `if` in the middle of the setup. What happens when the flag is false is explained only by a comment on the field.

The third weakness is timing. The server's pause is `idleLimit * 3` and the engine is stopped for `idleLimit * 5 / 2`. These two values only make sense together, because the pause has to outlast the stop by less than the limit. One is inside the `if` and the other is the argument of `sleep_for` further down, so their relation survives only in a comment. I want both declared next to `idleLimit`, as `stopLength` and `pauseLength`, with that relation written beside them.

For the shared facts I use a constant `reached` and two small functions, `disturbedModel` and `partOf`. A common fixture would be the obvious alternative, but GoogleTest requires all tests of one suite to use the same fixture class. The stalled test belongs to the suite `WholeRun`, whose fixture comes from the shared harness, so a new fixture would force a new suite name and could break a filter that selects the test by its name. Free functions leave every test name alone. `disturbedModel` is a function and not a global reference, so the plan is not read during static initialisation of this file.

The server's behaviour splits into two pieces that combine. `stalling` takes a pause and returns an `Answer` that stops after `reached` bytes for that long. `trickling` takes an `Answer` and slows it down. The stalled run needs only `stalling`, the first stopped case needs only `trickling`, and the second needs both. `stalling` accepts `std::chrono::milliseconds`, so minutes and seconds convert to it implicitly, and the cast to the `int` that `stallMs` wants is written in one place.

`WhileStopped` then holds the finished `Answer` in place of the flag, and the test passes `GetParam().answer` to the server without any branch. I considered keeping the flag and only calling the new helpers from the `if`, but then the list of cases would still not say what each case does. I also considered a pause of zero to mean that the server trickles on. That would set `stallAfter` in a case where it is unset today, and it would depend on how the server treats a stall of 0 ms.

Take the stalled run first. Today it sets `stallAfter` to 1048576 and `stallMs` to 120000. With the helper it asks for `std::chrono::minutes(2)`, which converts to 120000 milliseconds, and `reached` is 1048576, so the server gets the same answer. The check on the partial file still compares it with the first 1048576 bytes of the served file.

Now take the pausing case with an idle limit of 4 seconds. Today `stallMs` is 12000 and the engine is stopped for 10 seconds, so the pause ends about 2 seconds after the engine continues if the stop comes at once. `pauseLength` is 12 seconds and `stopLength` is 10 seconds, which gives the same numbers. The case that trickles on keeps 65536 bytes and 100 ms, and its stall fields keep their defaults, exactly as when `pauses` is false.

Whole seconds deserve care. With a limit of 3 seconds, `idleLimit * 5 / 2` is 7 seconds and not 7.5, because the division is done on an integer count of seconds. The pause of 9 seconds then outlasts the stop by 2 seconds, still less than the limit. I keep both expressions as they are, since a finer unit would change the timing, and I write "about half a limit" in the comment because the exact half holds only for even limits.

The parameter becomes a type that owns strings, since `Answer` has several `std::string` members. That is harmless: GoogleTest copies parameters by value, the custom `PrintTo` still prints only the name, and the name generator still reads `info.param.name`. The cases therefore remain `TricklesOn` and `Pauses`. The comments about waiting data and about the end of the pause belong with the cases and the durations now, so they move there.

No new test is needed, because no behaviour of the engine is in question. What matters is that every existing check survives: the partial file's content in the stalled run, the state `'T'` after the wait, and a partial file smaller than the model's `Size` at the moment of the stop. That last check also guards the setup itself, because it fails if the partial file has already reached the model's full size when the engine is stopped.

@@ -16,6 +16,32 @@
 using namespace zort::test;
 
 constexpr std::chrono::seconds idleLimit(ZORT_E2E_SHORT_IDLE);
+// How long an engine is stopped, and how long a server pauses around that stop: the pause begins
+// just before the stop and outlasts it by about half a limit.
+constexpr auto stopLength = idleLimit * 5 / 2;
+constexpr auto pauseLength = idleLimit * 3;
+
+// The model whose download is disturbed, and how much of it has arrived by then.
+const Asset& disturbedModel() { return plan1().Assets[3]; }
+constexpr int64_t reached = 1048576;
+
+// Where the cache keeps that model until it is complete.
+std::string partOf(const Home& home) { return home.cache + "/" + disturbedModel().SHA256 + ".part"; }
+
+// Sends the first `reached` bytes, then nothing for `pause`, then the rest.
+Answer stalling(std::chrono::milliseconds pause) {
+    Answer a;
+    a.stallAfter = reached;
+    a.stallMs = static_cast<int>(pause.count());
+    return a;
+}
+
+// `a` sent slowly, so that the download is still running when the engine stops.
+Answer trickling(Answer a) {
+    a.trickleEvery = 65536;
+    a.trickleMs = 100;
+    return a;
+}
 
 // The state letter of a process as the kernel shows it ('T' when stopped by a signal).
 char stateOf(pid_t pid) {
@@ -29,25 +55,20 @@
 TEST_F(WholeRun, TheShortIdleVariantCancelsADownloadThatStallsPastItsLimit) {
     // Shows that the variant's limit is the one in force: the run below outlasts it only by
     // being stopped.
-    const Asset& model = plan1().Assets[3];
-    const int64_t cut = 1048576;
-    Answer stalled;
-    stalled.stallAfter = cut;
-    stalled.stallMs = 120000;
-    server.answer(model, stalled);
+    server.answer(disturbedModel(), stalling(std::chrono::minutes(2)));
     auto r = run("shortidle", {"--no-reveal"});
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_EQ(supportCode(r.err), "ZORT-INSTALL-CANCELLED") << r.err;
     EXPECT_EQ(details(r.err), "download interrupted, retry to resume: request cancelled: no data within the idle limit; "
                               "the cache keeps data received earlier");
-    EXPECT_EQ(readFile(home.cache + "/" + model.SHA256 + ".part"), readFile(servedFile(model)).substr(0, cut));
+    EXPECT_EQ(readFile(partOf(home)), readFile(servedFile(disturbedModel())).substr(0, reached));
     EXPECT_FALSE(exists(home.product));
 }
 
 // What the server does while the engine is stopped.
 struct WhileStopped {
     const char* name;
-    bool pauses;  // else it trickles on, and data waits in the socket when the engine continues
+    Answer answer;  // for the disturbed model, from before the stop to the end of the download
 };
 void PrintTo(const WhileStopped& c, std::ostream* os) { *os << c.name; }
 
@@ -55,26 +76,19 @@
 class StoppedRun : public WholeRun, public ::testing::WithParamInterface<WhileStopped> {};
 
 INSTANTIATE_TEST_SUITE_P(WholeRun, StoppedRun,
-                         ::testing::Values(WhileStopped{"TricklesOn", false}, WhileStopped{"Pauses", true}),
+                         ::testing::Values(
+                             // Data waits in the socket when the engine continues.
+                             WhileStopped{"TricklesOn", trickling({})},
+                             // No data comes until a moment after the engine continues.
+                             WhileStopped{"Pauses", trickling(stalling(pauseLength))}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(StoppedRun, LongerThanTheIdleLimitCompletesAfterItContinues) {
     // Data waiting is what a person sees after Ctrl+Z and fg. A pause from just before the stop
     // to a moment after it shows the same without a race between the timer's thread and the
     // reading one: the timer must count the limit afresh, not fire at once.
-    const Asset& model = plan1().Assets[3];
-    const int64_t reached = 1048576;
-    const WhileStopped c = GetParam();
-    const std::string part = home.cache + "/" + model.SHA256 + ".part";
-    Answer trickling;
-    trickling.trickleEvery = 65536;
-    trickling.trickleMs = 100;
-    if (c.pauses) {
-        // Ends half a limit after the engine continues, if it stops at once.
-        trickling.stallAfter = reached;
-        trickling.stallMs = static_cast<int>(std::chrono::milliseconds(idleLimit * 3).count());
-    }
-    server.answer(model, trickling);
+    const std::string part = partOf(home);
+    server.answer(disturbedModel(), GetParam().answer);
     server.clear();
 
     auto engine = home.start("shortidle", {"--no-reveal"}, server);
@@ -82,9 +96,9 @@
     engine->signal(SIGSTOP);
     ASSERT_TRUE(waitFor([&] { return stateOf(engine->pid()) == 'T'; })) << "state " << stateOf(engine->pid());
     const int64_t atStop = lstatOf(part).st_size;
-    std::this_thread::sleep_for(idleLimit * 5 / 2);
+    std::this_thread::sleep_for(stopLength);
     EXPECT_EQ(stateOf(engine->pid()), 'T');
-    EXPECT_LT(atStop, model.Size) << "the download was still running when the engine stopped";
+    EXPECT_LT(atStop, disturbedModel().Size) << "the download was still running when the engine stopped";
     engine->signal(SIGCONT);
 
     auto r = engine->wait();
